The test cheque must show its date in the locale's short form with the year always in four digits, so that nobody mistakes the century. Today that holds only when the short date format writes the year as exactly two or four y's. With one or three, the printed date has a stray letter y and no four-digit year; with five, a letter y trails the year. Text that the format puts in single quotes is also altered if it contains "yy". The year should come out in four digits in all these cases, and quoted text should print unchanged.

ShortDate takes the locale's short date format, replaces "yy" with "yyyy" through a regular expression, and passes the result to QLocale::toString. The lookarounds in the pattern, (?<!y) and (?!y), restrict the match to a run of exactly two y's. That is right for "dd/MM/yy", and it leaves "yyyy/MM/dd" alone, but it says nothing about any other run length. It also looks at the format as plain characters, although a Qt date format has a quoting rule: whatever stands between single quotes is literal text.

Both gaps lead to a wrong date on paper. Qt knows only "yy" and "yyyy" as year fields and prints a y that belongs to neither as the letter itself. Take 5 December 2026 and the format "dd/MM/y". The pattern does not match, so the format goes through as it is and the result is "05/12/y", with no year at all. With "dd/MM/yyy" Qt reads "yy" and then a literal y, which gives "05/12/26y". The quoting gap works the other way round: "d.M.yy 'syys'" becomes "d.M.yyyy 'syyyys'", so the year is right but the literal word prints as "syyyys".

Stock locale data probably uses only the two forms that already work, so most users would see no difference. However, the calibration window calls ShortDate without a locale argument, so it gets the default QLocale, and on a desktop that can follow a short format that the user has customised. The function exists to make the century unmistakable, so it should not depend on how that format happens to spell the year.

I want one rule: each run of y's outside quotes, whatever its length, becomes "yyyy". That covers one, two, three and five letters alike, and a run of four is replaced by itself. With it, "dd/MM/y" and "dd/MM/yyy" both give "05/12/2026", and "d.M.yy 'syys'" gives "5.12.2026 syys". Month, day and separator characters are copied through in their order, so the locale still decides the shape of the date.

The smaller step would be to loosen the pattern to y+, but that makes the quoting problem worse, because a single y in a quoted word would then grow to four. A pattern can be taught to skip quoted stretches with PCRE control verbs, yet that is hard to read for such a small rule. A short loop over the format with a flag for "inside quotes" states the rule directly, so I put it in a file-local helper, WithFourDigitYear. ShortDate then only fetches the format, passes it through the helper and formats the date. The include of QRegularExpression goes, since the pattern in ShortDate is what needs it.

The quote handling needs some care. In a Qt format two consecutive quotes stand for one quote character, both inside and outside quoted text. Flipping the flag at each quote handles this without a special case: the pair flips it twice, no y can stand between the two, and both quotes are copied. If a closing quote is missing, Qt treats the rest of the format as text, and the flag stays set to the end, so the helper agrees with it. An empty format gives an empty result.

The signature of ShortDate stays as it is, so its callers compile as before. The existing expectations of "05/12/2026" for Italian and "2026/12/05" for Japanese should keep holding, because those two formats take the same "yyyy" as today. A useful further test goes through the locales that Qt supplies and checks that the result contains locale.toString(date, "yyyy"), which also suits locales with their own digits. The quoted and odd-length cases are harder to reach from a test, since QLocale probably offers no public way to set a custom format; they would need a system locale configured that way.

@@ -4,8 +4,6 @@
 #include "numbertext.h"
 #include "printdevice.h"
 #include "printpage.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,13 +21,39 @@
     return Currency::fromTenThousandths(qint64(tenThousandths));
 }
 
+namespace {
+
+/// The date format with each run of y's, whatever its length, made "yyyy".
+/// Qt knows only "yy" and "yyyy" and prints any other y as a letter. Text
+/// in single quotes is literal and stays as it is.
+QString WithFourDigitYear(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('y') && !quoted) {
+            while (i < format.size() && format.at(i) == QLatin1Char('y'))
+                ++i;
+            result += QStringLiteral("yyyy");
+            continue;
+        }
+        // Two quotes in a row stand for one quote character; they flip
+        // the flag twice and so leave it as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        result += c;
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 QString ShortDate(const QDate &date, const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // "yy" alone, not part of a longer run of y's, becomes "yyyy".
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return locale.toString(date, format);
+    return locale.toString(date, WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 bool PrintTestPage(PrintDevice &device, const QString &marginLeft, const QString &marginTop,
